A condition can lose its data source, or fail to get it back, without leaving any trace. A saved id that is not valid, a saved source that is not a measurement, an undone deletion whose source cannot be found, and the deletion of a source other than the bound one all pass silently, so an inactive condition is hard to explain. Please report these four cases as warnings that carry the ids or the saved text. The ordinary steps, namely waiting for a source, its arrival, its deletion and its restoration, should be traceable on request but quiet by default. A saved null id is normal and must not warn. Behaviour stays the same.

The binding between a condition and its data source changes in several handlers, and none of them says what it does. In Load, text that does not parse as an id turns m_dataSource into the null id and the lambda returns. A source that exists but fails IsMeasurementSource keeps its id without a subscription to DataSourceDeleted. RestoreDataSource looks the source up and does not report a failed lookup. From the outside, each of these just looks like a condition that has stopped following its source.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory comes with QtCore. The category is called experiment.condition and its default level is QtWarningMsg. The four faulty cases go out through qCWarning and appear by default, while the ordinary steps go through qCDebug and stay quiet until a logging rule enables them. Plain qWarning and qDebug would give no such switch for this area alone. Raising ConditionChanged more often is no alternative either, since that would alter what handlers receive.

The most delicate place is RestoreDataSource. The comment there says that id may refer to the listener's own m_source, which pop_back destroys. A warning placed at a later check for a null source would therefore read a dead reference in exactly the case it is meant to explain. I log both outcomes after the lookup and before the pop, while id is still valid, and this needs no copy. The debug message also gives the id that m_dataSource holds at that moment, so a restoration that replaces a newer binding can be recognised.

In OnDataSourceDeleted the event arguments have no name today, so the undoable flag goes unused. I name the parameter in order to report that flag together with m_active and the recovery depth, all read before the handler changes anything. The handler also compares the deleted source's id with m_dataSource to decide whether to create a recovery listener. When the two ids differ, no listener is created, which is worth a warning that shows both ids. I only report the mismatch: whether the condition should ignore such a deletion is a question of behaviour and needs its own decision.

Load needs one distinction. A null m_dataSource can come from damaged text or from a correctly saved null id, and start/stop conditions begin with QUuid() as their source, so the second is an ordinary value. I compare the text with QUuid().toString() and warn only when they differ. A null id written by hand without braces would still warn, which I accept because toString produces the braced form.

Take a DataSource attribute of "abc". Under the present lines m_dataSource becomes null and the lambda returns without a word. Under the new lines the result is the same, but a warning says that the saved data source is no valid id and quotes "abc". With the text "{00000000-0000-0000-0000-000000000000}" both versions return silently. With a valid id whose source is not in the repository yet, the present code subscribes to SourceAddedEvent, and the new code does the same after a debug message that names the awaited id.

That waiting message needs a counterpart, so OnDataSourceAppeared writes a debug message once the awaited source has arrived. With debug output enabled, a wait that has no matching arrival then points to a source that was not added. For a source that is present but not a measurement, the warning includes GetSourceType, because the type is the reason the subscription is skipped. The branches in Load get braces, but their conditions and their order stay as they are.

A test can install a Qt message handler and count warnings: one for "abc", none for the braced null id, one for a source that is no measurement, and one for RestoreDataSource with an unknown id. It should also pin down that a normal deletion followed by its undoing produces no warning at the default level. An undo that goes through the listener is worth running under an address checker with debug output enabled, since that is the path on which id belongs to the listener.

@@ -13,6 +13,7 @@
 #include "hardware/kestrom/i_sensor.h"
 
 #include <QDomElement>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -55,6 +56,10 @@
         seconds.SetUnits(UnitCode::Seconds);
     return seconds;
 }
+
+// Follows the binding to the data source. Warnings are on by default; the ordinary steps are debug
+// messages, which the logging rule "experiment.condition.debug=true" switches on.
+Q_LOGGING_CATEGORY(ConditionLog, "experiment.condition", QtWarningMsg)
 
 bool IsMeasurementSource(const ZData::IDataSource& source)
 {
@@ -569,10 +574,19 @@
 }
 
 void ZCondition::OnDataSourceDeleted(ZData::IDataSource* source,
-                                     ZData::ZDataSourceDeletedEventArgs&)
+                                     ZData::ZDataSourceDeletedEventArgs& args)
 {
     if (!source)
         return;
+    // A source other than the bound one gets no recovery listener, so undoing its deletion will
+    // not bring the condition back.
+    if (source->GetEUID() != m_dataSource)
+        qCWarning(ConditionLog) << "Deleted data source is not the bound one; deleted:"
+                                << source->GetEUID() << "bound:" << m_dataSource;
+    else
+        qCDebug(ConditionLog) << "Bound data source deleted:" << m_dataSource
+                              << "undoable:" << args.undoable << "active:" << m_active
+                              << "recovery depth:" << GetRecoveryDepth();
     if (source->GetEUID() == m_dataSource) {
         auto listener = std::make_unique<ZRecoverableConditionDataSourceListener>(m_repository);
         // Must run before the id is cleared and the condition deactivated below, while the
@@ -602,6 +616,12 @@
     // therefore comes first, and id must not be read after the pop; the id is taken from the
     // source below.
     ZData::IDataSource* source = m_repository.FindDataSource(id);
+    // The messages read id as well, so they too come before the pop.
+    if (!source)
+        qCWarning(ConditionLog) << "Data source to restore is not in the repository:" << id;
+    else
+        qCDebug(ConditionLog) << "Restoring data source:" << id << "replacing:" << m_dataSource
+                              << "recovery depth:" << GetRecoveryDepth();
     if (!m_listeners.empty())
         m_listeners.pop_back();
     // The listener of the earlier deletion is on top now and takes up its wait again, even if the
@@ -634,6 +654,7 @@
     if (!args.source || args.source->GetEUID() != m_dataSource)
         return;
     args.source->DataSourceDeleted.AddDelegate(this, &ZCondition::OnDataSourceDeleted);
+    qCDebug(ConditionLog) << "Awaited data source appeared:" << m_dataSource;
     repository.SourceAddedEvent.RemoveDelegate(this, &ZCondition::OnDataSourceAppeared);
 }
 
@@ -693,16 +714,25 @@
     read("DataSource", [this](const QString& text) {
         m_dataSource = QUuid(text);
         // Text that is no valid id also becomes the null id, and then there is nothing to follow.
-        if (m_dataSource.isNull())
+        if (m_dataSource.isNull()) {
+            // An unbound condition is saved with the null id, which is no fault.
+            if (text != QUuid().toString())
+                qCWarning(ConditionLog) << "Saved data source is no valid id:" << text;
             return;
+        }
         ZData::IDataSource* source = m_repository.FindDataSource(m_dataSource);
         // The source may be added after the condition is loaded, so the id is kept and
         // OnDataSourceAppeared subscribes once it arrives. A source that is present but is no
         // measurement keeps its id here without a subscription.
-        if (!source)
+        if (!source) {
+            qCDebug(ConditionLog) << "Waiting for data source:" << m_dataSource;
             m_repository.SourceAddedEvent.AddDelegate(this, &ZCondition::OnDataSourceAppeared);
-        else if (IsMeasurementSource(*source))
+        } else if (IsMeasurementSource(*source)) {
             source->DataSourceDeleted.AddDelegate(this, &ZCondition::OnDataSourceDeleted);
+        } else {
+            qCWarning(ConditionLog) << "Saved data source is no measurement and is not followed:"
+                                    << m_dataSource << "source type:" << source->GetSourceType();
+        }
     });
 }
 
